Return, Tab and Shift+Tab mishandle selected text in the editor. Return leaves the selection in place and adds a new line beside it. It should replace the selection, with indentation taken from the text before the selection's start. When a selection ends at the very start of a line, Tab and Shift+Tab also shift that line, although none of its text is selected. They should leave it alone. After Tab, such a selection should still end at that line start, and a selection made backwards should stay backwards. In Python, a wrongly shifted line can change what the program means.

The three indentation handlers, `_auto_indent`, `_indent` and `_dedent`, each work out for themselves what the text cursor covers, and each goes wrong once a selection exists. I treat this as one problem, because the cause is the same: the code reads positions from the cursor without asking what the selection means for the key.

The worst case is Return. `_auto_indent` takes `before` from `c.block()` and `c.positionInBlock()`, which describe the moving end of the selection. It then calls `c.clearSelection()` and inserts the newline with the indentation. `clearSelection` removes no text; it only drops the anchor. The selected characters therefore survive, and the line break lands wherever the cursor happens to be.

Take the line `    x = 1` with the `1` selected by dragging to the right. At present `before` is the entire line, so the newline goes in after the `1`, followed by four spaces, and the `1` stays. With the new code `before` is `    x = `, the `1` disappears, and the next line again starts with four spaces.

The direction of the selection matters today as well, and it should not. In a Python buffer, take `if x: y` with ` y` selected. Selected forwards, `before` ends in `y`, so the new line gets no extra indentation. Selected backwards, `before` ends in the colon, so the extra `TAB_SPACES` are added and ` y` moves down to the new line. After the change both directions give `if x:` followed by a line of `TAB_SPACES` spaces, because `before` always stops at `selectionStart()`.

For the replacement itself I rely on `QTextCursor::insertText`, which deletes a selection before it inserts and groups both operations in one edit block. Dropping the `clearSelection` call is therefore enough. Calling `removeSelectedText` explicitly would also work, but then I would have to open an edit block of my own to keep a single undo from stopping halfway. Without a selection, `selectionStart()` is simply the cursor position, so the ordinary Return key computes the same `before` as it does now.

Tab and Shift+Tab share the second fault. Both look up the block that contains `selectionEnd()` and treat it as the last line to change. If somebody selects complete lines, for instance with Shift+Down from the start of a line, the selection ends at column 0 of the line after them. That position belongs to the following block, so a line with no selected text is shifted too.

With the text `a`, `b`, `c` on three lines and a selection from position 0 to position 4, the selection covers `a`, `b` and their separators, and position 4 is the start of `c`. Today `last` is block 2, and Tab pads all three lines. Under the new code the span is blocks 0 to 1 and `c` stays where it is. If the selection stops at position 3 instead, after the `b`, the last line is block 1 both before and after the change.

I put that rule in one function, `covered_lines`, instead of correcting the two lookups separately. `_indent` and `_dedent` have to agree on the lines, otherwise Shift+Tab does not reverse a Tab over the same selection. The function and the small struct it returns can live in an unnamed namespace, since they need only a cursor and its document. The class declaration does not have to change for that.

The rule needs the `hasSelection()` test. `_dedent` also runs with a bare cursor, and a cursor resting at column 0 must still dedent its own line. When there is a selection and its end is at a block's start, its beginning lies before that position and so on an earlier block. Subtracting one from the last block number can therefore never make the span empty, and no further guard is needed.

The selection that `_indent` sets afterwards needs attention too. It currently runs from the first line's start to the end of the last line's text. If I only shortened the span, a selection of complete lines would lose its final separator after Tab, and a following cut would leave an empty line behind. I therefore record whether the selection reached the next line's start and, in that case, end the new selection there again. In the three-line example it then ends right before `c`, and a second Tab finds the same two lines.

That code also always places the anchor at the top and the cursor at the bottom, so a selection made upwards is turned around, and a later Shift+Up or Shift+Down moves the wrong end. `select_lines` swaps the two positions when the cursor was at the selection's start. I do not see a reason to drop the rebuilding altogether: padding inserted at a line's start pushes a cursor that sits there to the right, so a selection from column 0 would no longer include the new indentation. A selection that begins or ends inside a line still grows to cover its lines' full text, as it does now.

The order of operations in `_indent` is important. The span must be read before the loop, because `c` is a live cursor that Qt moves as text is inserted. The block numbers themselves remain valid throughout, since padding adds no lines. `_dedent` needs no rebuilt selection, and I leave its removal of spaces alone.

Some neighbouring behaviour stays deliberately as it is. Tab without a selection still inserts the padding at the cursor, and empty lines inside the selected range are still padded. The read-only checks at the top of the handlers remain the first thing each one does. The comment about leading blanks in `_auto_indent` speaks of the text before the cursor, which is no longer exact when there is a selection, so it has to change along with the code.

Tests should pin Return over a selection in both directions, including the Python colon case, and check that one undo brings the replaced text back. For Tab and Shift+Tab they should cover a selection that ends at column 0, one that ends inside a line, and a bare cursor at column 0 for Shift+Tab. After Tab, they should compare `anchor()` and `position()` for a forward and a backward selection, and press Tab twice to show that the range does not grow. An existing test that selects a whole buffer with a trailing newline and expects padding on the last empty line would conflict with this, so that probably deserves a quick check.

@@ -5,7 +5,8 @@
  * them. set_content loads a buffer with _loading set so the load neither marks it dirty nor calls
  * on_change. Each later text edit goes through _on_contents_change, which sets dirty, notifies the
  * owner and restarts a 200 ms single-shot timer whose timeout re-highlights and repaints the
- * gutters.
+ * gutters. Return puts its new line in place of a selection, while Tab and Shift+Tab shift the
+ * lines that covered_lines finds for it.
  */
 #include "tarvik/editor.hpp"
 
@@ -39,6 +40,47 @@
         return EditorKey::Redo;
     return EditorKey::None;
 }
+
+namespace {
+
+// The lines a cursor covers, as block numbers with both ends included, and how its selection lies
+// on them.
+struct LineSpan {
+    int first;
+    int last;
+    bool whole_last;  // the selection takes in the separator after the last line
+    bool backward;    // the cursor sits at the selection's start and the anchor at its end
+};
+
+LineSpan covered_lines(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    // Without a selection both ends are the cursor position, so the span is the cursor's own line.
+    const QTextBlock start = doc->findBlock(c.selectionStart());
+    const QTextBlock end = doc->findBlock(c.selectionEnd());
+    LineSpan span{start.blockNumber(), end.blockNumber(), false, c.position() < c.anchor()};
+    // A selection that stops at column 0, as after Shift+Down from the start of a line, holds no
+    // text of the line it stops on. It began on an earlier line, so at least one line remains.
+    if (c.hasSelection() && c.selectionEnd() == end.position()) {
+        --span.last;
+        span.whole_last = true;
+    }
+    return span;
+}
+
+// Selects the lines of the span in full, in the direction of the selection it was taken from.
+QTextCursor select_lines(QTextDocument* doc, const LineSpan& span) {
+    const int start = doc->findBlockByNumber(span.first).position();
+    const QTextBlock lb = doc->findBlockByNumber(span.last);
+    // Subtracting 1 from length leaves out the block's separator, so the selection stops at the end
+    // of the last line's text. With whole_last it runs on to the start of the next line.
+    const int end = lb.position() + lb.length() - (span.whole_last ? 0 : 1);
+    QTextCursor sel(doc);
+    sel.setPosition(span.backward ? end : start);
+    sel.setPosition(span.backward ? start : end, QTextCursor::KeepAnchor);
+    return sel;
+}
+
+}  // namespace
 
 Editor::Editor(QWidget* parent, ChangeCallback cb) : QPlainTextEdit(parent), on_change(std::move(cb)) {
     setFrameShape(QFrame::NoFrame);
@@ -206,8 +248,12 @@
 void Editor::_auto_indent() {
     if (read_only) return;
     QTextCursor c = textCursor();
-    const QString before = c.block().text().left(c.positionInBlock());
-    // The new line copies the leading blanks of the text before the cursor, and trailing blanks
+    // The new line replaces any selection, so the text that counts is what precedes the selection's
+    // start on its line. Without a selection that is the text before the cursor.
+    const int at = c.selectionStart();
+    const QTextBlock line = document()->findBlock(at);
+    const QString before = line.text().left(at - line.position());
+    // The new line copies the leading blanks of that text, and trailing blanks
     // are skipped when finding the last character. In Python, '    if x:  ' ends in ':', so the
     // new line gets four spaces plus TAB_SPACES more.
     int n = 0;
@@ -218,7 +264,7 @@
     const QChar last = end > 0 ? before[end - 1] : QChar();
     if ((lang == "python" && last == ':') || ((lang == "javascript" || lang == "css") && last == '{'))
         indent += QString(TAB_SPACES, ' ');
-    c.clearSelection();
+    // insertText deletes the selected text first, and both operations form a single undo step.
     c.insertText("\n" + indent);
     setTextCursor(c);
     ensureCursorVisible();
@@ -234,34 +280,30 @@
         return;
     }
     QTextDocument* doc = document();
-    const int first = doc->findBlock(c.selectionStart()).blockNumber();
-    const int last = doc->findBlock(c.selectionEnd()).blockNumber();
+    // Read before anything is inserted, because c moves along with the inserted text.
+    const LineSpan span = covered_lines(c);
     QTextCursor e(doc);
     e.beginEditBlock();
     // One edit block makes indenting many lines a single undo step.
-    for (int i = first; i <= last; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         e.setPosition(doc->findBlockByNumber(i).position());
         e.insertText(pad);
     }
     e.endEditBlock();
-    QTextCursor sel(doc);
-    sel.setPosition(doc->findBlockByNumber(first).position());
-    const QTextBlock lb = doc->findBlockByNumber(last);
-    // Subtracting 1 from length leaves out the block's separator, so the new selection runs from
-    // the first line's start to the end of the last line's text.
-    sel.setPosition(lb.position() + lb.length() - 1, QTextCursor::KeepAnchor);
-    setTextCursor(sel);
+    // The padding pushes a selection that began at column 0 to the right, so it is set anew to
+    // include the indentation. Pressing the key again then shifts the same lines.
+    setTextCursor(select_lines(doc, span));
 }
 
 void Editor::_dedent() {
     if (read_only) return;
     QTextCursor c = textCursor();
     QTextDocument* doc = document();
-    const int first = doc->findBlock(c.hasSelection() ? c.selectionStart() : c.position()).blockNumber();
-    const int last = doc->findBlock(c.hasSelection() ? c.selectionEnd() : c.position()).blockNumber();
+    // The same lines that _indent would shift, or the cursor's own line without a selection.
+    const LineSpan span = covered_lines(c);
     QTextCursor e(doc);
     e.beginEditBlock();
-    for (int i = first; i <= last; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         const QTextBlock b = doc->findBlockByNumber(i);
         // Only spaces come off, at most TAB_SPACES per line: '  x' loses two, while a line with
         // more leading spaces loses TAB_SPACES. Tabs stay, and lines without a leading space are
